The ownedGroups tests check one call at a time, each with a previous record written by hand. They do not check that the groups one call returns work as the record for the next. We want coverage of one group followed over several looks, from a live leader until no member is left, because a mistake in the returned record would only show up on a later look.

As the header comment says, each Case feeds its rows, previous record and short-command PIDs into one ownedGroups call, and both result lists are compared exactly. That pins a single step well. However, the record in a Case is a literal that the test author wrote, so the output of one call is never the input of another. The property left unchecked is that the Groups result is good enough to identify the same group on the following look.

The value of a sequence lies in members that were not there at the start. Suppose the first look sees leader 200 and member 250 in group 200, and the second sees 250 and a newcomer 260 after the leader has gone. The second result should hold 250 and 260. If the third look then sees only 260, the group can be vouched for only because the second result recorded 260. Today no Case passes that second result on. With the sequence, the third call receives it as its record and must return group 200 with the single member 260 and an empty Unidentified list.

I considered giving Case a list of further steps, but the comment above the parameterised instantiation ties each case name to one test name, and every existing entry would then share a structure that only one scenario needs. A small Look struct and a plain TEST with a loop keep the table as it is. Look has no field for the previous record, because supplying one by hand would defeat the purpose. The loop starts with an empty record and moves result.Groups into it after both comparisons. SCOPED_TRACE with the name of the look tells the reader which step failed, since all five share one test.

The last two looks cover the end of the group's life. When only PID 270 remains in group 200, it matches nothing in the record, so the call should keep group 200 with member 260 and report 200 in Unidentified. That kept record then goes into a final call whose only row is the worker itself. There, both lists should be empty, which shows that a record kept for an unidentified group does not linger once the group has no rows. The looks use the helpers' start-time strings throughout, so a PID has the same identity in each of them, and the short-command set is empty because it plays no part here.

Both lists have to be compared at every look, not just at the end, because the final empty result would hide an earlier loss of the group. A wrong early result can also make later looks fail, so the first trace name is the one to read. The expectations apply the single-call rules step by step, so they should hold for the program as it stands, though running the test still has to confirm that. The header comment also needs a sentence about the sequence, since it describes only single calls for ownedGroups.

@@ -4,7 +4,9 @@
  * exact compact JSON that ToJSON emits for one group. The helpers give every row, member and group
  * the same start-time string for a given PID, so a row matches a recorded member unless a case
  * overrides StartTime on purpose. Each Case feeds its rows, previous record and short-command PIDs
- * into one ownedGroups call, and both result lists are compared exactly, order included.
+ * into one ownedGroups call, and both result lists are compared exactly, order included. A separate
+ * sequence follows one group over several calls, each taking the Groups of the call before it as its
+ * previous record.
  */
 #include "cmd/quorbel-worker-next/owned_groups.h"
 
@@ -145,6 +147,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, OwnedGroupsTest, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One step of a sequence. It has no previous record of its own: that is the Groups result of the
+// step before it.
+struct Look {
+  const char* name;
+  std::vector<Process> rows;
+  std::vector<ownedGroup> want;
+  std::vector<int> unidentified;
+};
+
+// 260 joins after the leader has gone, so the third look can vouch for the group only through the
+// record that the second look returned.
+TEST(OwnedGroupsSequenceTest, ReturnedGroupsServeAsTheNextRecord) {
+  const Look looks[] = {
+      {"LeaderAlive",
+       {row(200, kWorker, 200), row(250, 200, 200)},
+       {group(200, {member(200), member(250)})},
+       {}},
+      {"LeaderGone",
+       {row(250, 1, 200), row(260, 1, 200)},
+       {group(200, {member(250), member(260)})},
+       {}},
+      {"OnlyTheNewcomerLeft", {row(260, 1, 200)}, {group(200, {member(260)})}, {}},
+      {"OnlyAnUnknownMemberLeft", {row(270, 1, 200)}, {group(200, {member(260)})}, {200}},
+      {"NoMemberLeft", {row(kWorker, 1, kWorker)}, {}, {}},
+  };
+  std::vector<ownedGroup> previous;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    cmd::ownedGroupsResult result =
+        cmd::ownedGroups(look.rows, kWorker, previous, std::set<int>{});
+    EXPECT_EQ(result.Groups, look.want);
+    EXPECT_EQ(result.Unidentified, look.unidentified);
+    previous = std::move(result.Groups);
+  }
+}
+
 // The keys come out in field order, not alphabetically, with no spaces; an empty member list
 // prints as [].
 TEST(OwnedGroupJSONTest, GoldenBytes) {
